In the tests that add a document to an existing property and to a new one, a button that fails to open the document form leaves the scripted typing waiting. That script can then run after the test step has ended, using variables that no longer exist. Such a failure should be reported cleanly as a form that did not open, without stray typing or corrupted memory confusing the result.

Both tests script the modal document form the same way. They queue a lambda with QTimer::singleShot(0, documento, ...), then click the button, and rely on the form's modal loop to run the lambda. The lambda captures by reference, so it writes to ran or aberto, which are locals of the step. That works as long as the click really starts a modal loop. If it does not, click() returns at once, the expectation on the flag fails as it should, and the lambda is still queued.

The step then ends and its locals are gone, but documento, the context object of the single shot, is still alive, so nothing cancels the call. naFicha runs the step from a single shot of its own inside the record form's event loop, so control goes back to code that can still deliver queued calls. At that point ran = true writes through a dangling reference, and the rest of the lambda tries to activate and type into a form that was never shown. An ordinary regression, such as a button that no longer opens the form, could therefore show up as a crash or as unrelated failures.

I want the queued call to be consumed while its references are still valid. After the click, if the flag is still false, the test calls QApplication::processEvents(). The lambda itself first checks documento->isVisible() and returns without touching the flag when there is no form. Both halves are needed: draining alone would set the flag for a hidden form and turn the failed expectation into a pass, while the visibility check alone would still read a captured local after its scope. A shorter-lived context object would also cancel the call, but draining keeps documento as the context and still serves a form shown without a modal loop.

Take a click on btnInserirDocumento that opens nothing. Today ran is false at EXPECT_TRUE(ran), the test reports that, and the lambda may later write true into dead stack memory. With the new lines, processEvents() runs the lambda, isVisible() is false, it returns, ran stays false, and the expectation fails with a message saying that the document form did not open. When the form does open, the modal loop runs the lambda with the form visible, ran becomes true, and the extra event processing is skipped, so the passing path keeps its sequence.

The new-property test needs one more thing. Its second try reuses aberto, which would already be true if the form had wrongly opened on the earlier attempt. The new condition would then skip the draining, and EXPECT_TRUE(aberto) would pass without the second click having opened anything. Setting aberto to false before the second single shot makes the flag speak for that click alone. The existing expectations all stay, and the two flag checks gain a message. No new test case is needed, because the difference appears only when the button is broken.

@@ -112,6 +112,9 @@
         TF_PropriedadeRuralDetalheDocumentos *documento = form->F_PropriedadeRuralDetalheDocumentos;
         bool ran = false;
         QTimer::singleShot(0, documento, [&] {
+            // Without an open form there is nothing to fill, and `ran` stays false.
+            if (!documento->isVisible())
+                return;
             ran = true;
             QApplication::setActiveWindow(documento);
             EXPECT_TRUE(QTest::qWaitForWindowActive(documento));
@@ -128,7 +131,11 @@
         // Opens the document form modally; the single shot above fills and saves it inside that
         // modal loop.
         form->btnInserirDocumento->click();
-        EXPECT_TRUE(ran);
+        // A click that opened nothing leaves the single shot queued, holding references to this
+        // step's variables: it runs here, while they still exist.
+        if (!ran)
+            QApplication::processEvents();
+        EXPECT_TRUE(ran) << "the document form did not open";
         // Three documents are listed while the property itself is still unsaved.
         EXPECT_EQ(listados().size(), 3u);
         EXPECT_TRUE(form->Q_Documentos->locate(QStringLiteral("DESCRICAO"), QStringLiteral("Matricula nova")));
@@ -186,8 +193,13 @@
         digita(form->DBEdit8, QStringLiteral("zona rural"));
         sai(form->DBEdit8);
         // Second try, with a district: the property is saved first, so it already exists under its
-        // uppercased name while the document form is open.
+        // uppercased name while the document form is open. The flag starts again, so that it tells
+        // about this click only.
+        aberto = false;
         QTimer::singleShot(0, documento, [&] {
+            // Without an open form there is nothing to fill, and `aberto` stays false.
+            if (!documento->isVisible())
+                return;
             aberto = true;
             QApplication::setActiveWindow(documento);
             EXPECT_TRUE(QTest::qWaitForWindowActive(documento));
@@ -203,7 +215,11 @@
             }
         });
         botao->click();
-        EXPECT_TRUE(aberto);
+        // A click that opened nothing leaves the single shot queued, holding references to this
+        // step's variables: it runs here, while they still exist.
+        if (!aberto)
+            QApplication::processEvents();
+        EXPECT_TRUE(aberto) << "the document form did not open on an accepted property";
         EXPECT_TRUE(form->Q_Documentos->locate(QStringLiteral("DESCRICAO"), QStringLiteral("Escritura")));
         // After the property is saved, the list's row is back in edit, so the record form still
         // holds an open record.
